The status effect test promises that no mark shows once an effect is over or the combatant is dead. No case ends an effect, though, and the one death case kills the enemy before its mark is ever drawn. A mark that stays on screen forever would pass.

Check that each effect's mark disappears by the next frame when that effect is ended, and that a visible freeze mark disappears when its combatant dies. Also check that freezing a burning enemy replaces the flame with the ice mark. Players read combat by these marks, so a stale one misleads them.

The present test runs a table of cases. Each case calls `start` on an enemy, runs one frame, and compares the mark's `SpriteRenderer` with the expected picture: either the named sprite at alpha 1.0, or alpha 0.0 when `mark` is `nullptr`. Then the object is destroyed. So every case looks at the mark exactly once, just after the effect begins.

The comment above the test claims more than that. It says nothing shows once the effect is over, but no entry ends an effect. The "freeze, then dead" entry does cover death, but it calls `Freeze` and `SetEnemyState(ENEMYSTATE::DEATH)` back to back inside `start`, before any frame runs. The frame that follows finds an enemy that is already dead, so this entry shows that a mark does not appear, not that a visible mark goes away.

The difference matters because hiding something is a separate step from not showing it. Suppose the code behind the mark set the sprite and alpha when an effect began and forgot to clear them afterwards. With the "freeze" entry, the present test sees `mark_ice` at alpha 1.0, is satisfied, and destroys the enemy. The "none" entry sees alpha 0.0 because nothing was ever drawn there. The whole table passes, while in play an enemy would walk on under a crystal it no longer deserves.

I want each case to have a second step, so I give `Case` two more fields: `then`, an action run after the first observation, and `markAfter`, the mark expected one frame later. This keeps the table as the single description of what is expected, and both observations happen on the same enemy and the same renderer. A separate test for endings would need its own copy of the setup and of the list of effects, and the two lists could drift apart.

For the endings I call the operations `Enemy` already offers: `UnFreeze`, `UnLighting`, `PoisonEnd`, `BurnOut` and `UnShock`. Each is documented to end its own effect if that effect is on. The alternative is to let the effects time out, but a freeze of 5.0 seconds is long in frames, and during that time the enemy walks, falls and may be attacked in a live level. A mark that vanished because the enemy died would then look like a pass. The timers probably end through the same operations, and ending an effect directly keeps each case to a few frames.

Lightning deserves its own ending even though it is recorded as a freeze. It shows `mark_bolt` rather than `mark_ice`, so whatever tells the two apart probably takes a path of its own. Calling `UnLighting` there, and `UnFreeze` in the freeze case, covers both pictures that can stand for a recorded freeze.

For death I keep the existing entry with an empty second step, which also checks that nothing comes back a frame later. Beside it goes an entry that starts a freeze, sees `mark_ice`, and only then sets `ENEMYSTATE::DEATH`. The effect itself is not ended in that entry, so the mark has to react to the state alone. I use `SetEnemyState` as the present entry does, because a real `Die` also brings rewards, sounds and removal, which have nothing to do with the mark.

The last new entry covers a change from one effect to another. Only one status effect is active at a time, and `Freeze` clears a burn before it takes hold. An enemy that burns and is then frozen should therefore show `mark_flame` after the first frame and `mark_ice` after the second. Under the present table neither a stuck flame nor a blank mark would be noticed in that situation. In the plain freeze entry, by comparison, the expected alpha goes from 1.0 to 0.0 once `UnFreeze` has run and a frame has passed.

The comparison is now needed twice per case, so I move it into a static helper on the fixture, `ExpectMark`. It keeps the same checks: a non-null sprite, equality with `rt::SpriteLibrary::Get`, and alpha 1.0, or alpha 0.0 for `nullptr`. One detail shifts: a null sprite now returns from the helper instead of ending the whole test. The failure is still recorded, and the remaining cases get their turn. Nothing after the check dereferences the sprite, so continuing is safe.

Two observations per case also make a failure message ambiguous, because the case name alone no longer says which step went wrong. I wrap each call in its own `SCOPED_TRACE`, nested in the one that already names the case. The warning count at the end stays, so it now also covers whatever ending the effects might log. The comment above the test has to describe marks going away and giving way to another, since the table now checks exactly that.

@@ -42,6 +42,17 @@
     for (const rt::AnimationClip& clip : o.GetComponent<rt::Animator>()->clips())
       for (const rt::AnimationEvent& event : clip.events) names.insert(event.operation);
     return names;
+  }
+
+  // The mark shows the picture of this name in full, or nothing at all for nullptr.
+  static void ExpectMark(const rt::SpriteRenderer& image, const char* mark) {
+    if (!mark) {
+      EXPECT_EQ(image.color.a, 0.0f);
+      return;
+    }
+    ASSERT_NE(image.sprite, nullptr);
+    EXPECT_EQ(image.sprite, rt::SpriteLibrary::Get(mark));
+    EXPECT_EQ(image.color.a, 1.0f);
   }
 };
 
@@ -135,21 +146,35 @@
 
 // A status effect reads by its shape above the combatant, not by a tint alone: each effect
 // has its own mark, a lightning stun (recorded as a freeze) shows the bolt and not the
-// crystal, and nothing shows once the effect is over or the combatant is dead.
+// crystal, and nothing shows once the effect is over or the combatant is dead. A mark that
+// already shows goes by the next frame, or gives way to the mark of the effect that takes
+// its place.
 TEST_F(EnemyTemplatesTest, EachStatusEffectShowsItsOwnMarkAboveTheCombatant) {
   struct Case {
     const char* what;
     void (*start)(Enemy&);
     const char* mark;  // nullptr: nothing shown
+    void (*then)(Enemy&);  // a frame after the start
+    const char* markAfter;  // a frame after that; nullptr: nothing shown
   };
   const Case cases[] = {
-      {"none", [](Enemy&) {}, nullptr},
-      {"freeze", [](Enemy& e) { e.Freeze(5.0f, nullptr); }, "mark_ice"},
-      {"lightning", [](Enemy& e) { e.Lighting(5.0f, nullptr); }, "mark_bolt"},
-      {"poison", [](Enemy& e) { e.Poison(1.0f, 5.0f, nullptr); }, "mark_drop"},
-      {"burning", [](Enemy& e) { e.Burning(0.0f, nullptr); }, "mark_flame"},
-      {"shock", [](Enemy& e) { e.Shoking(0.0f, nullptr); }, "mark_bolt"},
-      {"freeze, then dead", [](Enemy& e) { e.Freeze(5.0f, nullptr); e.SetEnemyState(ENEMYSTATE::DEATH); }, nullptr},
+      {"none", [](Enemy&) {}, nullptr, [](Enemy&) {}, nullptr},
+      {"freeze", [](Enemy& e) { e.Freeze(5.0f, nullptr); }, "mark_ice",
+       [](Enemy& e) { e.UnFreeze(); }, nullptr},
+      {"lightning", [](Enemy& e) { e.Lighting(5.0f, nullptr); }, "mark_bolt",
+       [](Enemy& e) { e.UnLighting(); }, nullptr},
+      {"poison", [](Enemy& e) { e.Poison(1.0f, 5.0f, nullptr); }, "mark_drop",
+       [](Enemy& e) { e.PoisonEnd(); }, nullptr},
+      {"burning", [](Enemy& e) { e.Burning(0.0f, nullptr); }, "mark_flame",
+       [](Enemy& e) { e.BurnOut(); }, nullptr},
+      {"shock", [](Enemy& e) { e.Shoking(0.0f, nullptr); }, "mark_bolt",
+       [](Enemy& e) { e.UnShock(); }, nullptr},
+      {"freeze, then dead", [](Enemy& e) { e.Freeze(5.0f, nullptr); e.SetEnemyState(ENEMYSTATE::DEATH); }, nullptr,
+       [](Enemy&) {}, nullptr},
+      {"freeze, dead while the mark shows", [](Enemy& e) { e.Freeze(5.0f, nullptr); }, "mark_ice",
+       [](Enemy& e) { e.SetEnemyState(ENEMYSTATE::DEATH); }, nullptr},
+      {"burning, then frozen", [](Enemy& e) { e.Burning(0.0f, nullptr); }, "mark_flame",
+       [](Enemy& e) { e.Freeze(5.0f, nullptr); }, "mark_ice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,12 +187,15 @@
     ASSERT_NE(image, nullptr);
     c.start(*enemy);
     Frames(1);
-    if (c.mark) {
-      ASSERT_NE(image->sprite, nullptr);
-      EXPECT_EQ(image->sprite, rt::SpriteLibrary::Get(c.mark));
-      EXPECT_EQ(image->color.a, 1.0f);
-    } else {
-      EXPECT_EQ(image->color.a, 0.0f);
+    {
+      SCOPED_TRACE("after the start");
+      ExpectMark(*image, c.mark);
+    }
+    c.then(*enemy);
+    Frames(1);
+    {
+      SCOPED_TRACE("after the second step");
+      ExpectMark(*image, c.markAfter);
     }
     rt::Destroy(o);
   }
